A pull-to-refresh on the exam group page can leave its busy flag standing. When the group is read again after a free order while a refresh or a full load is still running, the older load drops its claim to the loading flags, and the newer read does not touch them. The spinner or placeholder then stays although the data has arrived. Loading flags should fall when the load that owns them ends, whatever else has read the group meanwhile. Loads, exam entry and report downloads should also share one way of ending their busy state, with failures passed on as today.

The page has three busy marks that belong to work in this class: `loading` and `refreshing` for reading the group, and `busyOnlineExamId` for an entry link, an entrance card or a report. Each is raised before its work starts and has to fall when that work ends, on failure as much as on success. Today `load()`, `enter()` and the coroutine inside `onResultTapped()` each write this out by hand. They catch the failure into an `exception_ptr`, reset the mark and rethrow.

The copy in `load()` has a real hole. It takes one ticket from `m_detailRequest`, passes it to `getExamDetail()`, and afterwards clears the flags only if that same ticket is still the latest. The comment there justifies this by saying that a newer load owns the flags now. That holds when the newer request came from `load()`, but `reload()` also calls `m_detailRequest.start()`, and it neither raises nor clears a flag.

A concrete sequence shows it. Suppose the first load took detail ticket 1 and has finished, and the student then pulls to refresh. `load(false)` takes ticket 2 and sets `refreshing` to true. While that request is under way a free order goes through, and `PurchaseFlow` calls the `reload` callback it was given, which takes ticket 3. When the refresh ends, `isLatest()` is false for ticket 2, so the block that clears the flags is skipped. When the reload ends, it only returns. `refreshing` stays true with nothing running.

The same happens with `loading` if the superseded load was started with `withLoading` set. That is the worse variant, because the page would keep its placeholder over data that has already arrived. A later refresh is probably ignored while `loading` is true, so a pull would not repair it either. Only another full load that nothing supersedes would clear it.

The cause is that one ticket answers two questions: whose answer may replace the detail, and who is responsible for the flags. `reload()` should take part in the first and has no business in the second. The class already declares a second `LatestRequest`, `m_loads`, described as telling which load owns the busy flags, so the split needs no new member. `load()` takes a ticket from each, and the clearing step checks the one from `m_loads`.

With the same sequence under the new lines, the refresh holds detail ticket 2 and flags ticket 2, and the reload takes detail ticket 3 and leaves `m_loads` alone. When the refresh ends, its detail ticket is stale, so its answer should still be dropped, but its flags ticket is the latest, so `loading` and `refreshing` both become false. The order in which the two answers arrive does not matter for the final state.

I considered letting `reload()` clear the flags when it finishes as the latest request. That would also end the stuck state, and the spinner would last until the newest data is in. But it makes a function that raises nothing responsible for someone else's marks, and any further quiet read would have to remember the same duty. Ownership by the load that raised the flag is easier to reason about. The price is that the spinner may fall shortly before the overtaking reload delivers its answer, which I accept.

Overlapping loads must keep working as they do. If `init()` starts during a refresh, both flags are true and the refresh loses its flags ticket to the new load. The new load therefore still has to clear both flags, not just the one it set, and I keep that together with its comment. The state also has to be copied again after the wait, since a copy taken earlier would restore the old detail. Both tickets are taken before `emitState()`, so a load started from a handler of that signal is newer in both respects.

Since the hand-written clean-up is where the mistake sits, I want it in one place instead of three. `endBusyAfter()` in the anonymous namespace awaits a task, holds back any failure, calls a function that ends the busy state, and then rethrows. It is a template on the task's result, because `saveFile()` yields a `QString` while `getExamDetail()` yields nothing. Tasks run up to their first wait as soon as they are called, so the caller must raise its mark before it creates the task, and all three callers do so.

The three places differ in one respect that I have to preserve. When the cubit has been destroyed, `enter()` drops a held failure, whereas `load()` passes it on in every case. The function handed to `endBusyAfter()` therefore returns a bool that says whether the failure still concerns anyone. `load()` always returns true. Entry returns false once its `QPointer` is null. The report coroutine today rethrows even when the cubit is gone, so its function returns true as well.

A scope guard that resets the mark in its destructor was the obvious alternative. It would emit `stateChanged()` from a destructor during unwinding, and the entry path would still need its own catch block to drop the failure after the page has closed. A small coroutine keeps the signal in ordinary code and states the order plainly: the mark falls first, then the error goes on.

In `enter()` the online branch becomes a captureless lambda coroutine that takes the cubit as a `QPointer` and the exam id as parameters. These are copied into the coroutine frame, while captures would live only in the closure. It tests the pointer after the wait before it emits `openOnlineExam`, as the present branch does. For an exam with `onlineExamId` 40 whose link request fails, `busyOnlineExamId` goes from 40 to 0 and then the error reaches the caller, both before and after. `onResultTapped()` no longer needs a coroutine of its own, since it can raise the mark and hand the task from `saveFile()` straight to the helper.

Lifetime deserves care, because the function given by `load()` captures `this`. It touches the cubit only after `flagsTicket.isLatest()` has returned true, and a ticket stops being the latest once its `LatestRequest` is destroyed with the cubit. The early return for a stale ticket covers that case without a separate guard. The functions for entry and report go through a `QPointer` for the same reason.

A test should start a refresh, let a free order trigger the reload before the refresh is answered, and check that `refreshing` ends up false with the detail of the reload in the state. It should run once for each order of the two answers, and once with a full load in place of the refresh. Beside that I would pin an `init()` during a refresh, where the flags must stand until the newer load ends, and a failing entry and a failing report, after which `busyOnlineExamId` is 0 and the returned work counts as failed.

@@ -5,7 +5,8 @@
  * checked after each wait, so a superseded answer is dropped. The on...() slots are the entry
  * points for QML; they start the coroutines and, where a control has to show progress, return a
  * PendingWork. Entry and report downloads share busyOnlineExamId, so only one of them runs at a
- * time.
+ * time. A busy flag is raised before its work starts and taken back through endBusyAfter(), by the
+ * work that owns it; the loading flags have a ticket of their own for this.
  */
 #include "modules/exam/cubit/exam_cubit.h"
 
@@ -24,6 +25,9 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <exception>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcExam, "nivaro.exam")
 
@@ -36,6 +40,23 @@
 // A missing text and an empty one both count as absent.
 bool present(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// Waits for `work` and then calls `endBusy`, which takes back the flag raised for it, whether the
+// work succeeded or failed. A failure is passed on afterwards, unless `endBusy` returns false
+// because nobody is left to hear of it. Tasks run at once up to their first wait, so the caller
+// raises the flag before it creates `work`.
+template <typename T>
+QCoro::Task<> endBusyAfter(QCoro::Task<T> work, std::function<bool()> endBusy) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        // Held back, so that the flag has fallen before the caller receives the error.
+        failure = std::current_exception();
+    }
+    if (endBusy() && failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -120,32 +141,29 @@
 }
 
 QCoro::Task<> ExamCubit::load(bool withLoading) {
-    // Taking a ticket makes earlier ones stale at once, before the first wait.
-    const LatestRequest::Ticket ticket = m_detailRequest.start();
+    // Two tickets, both taken before the first wait. The detail's makes earlier requests stale at
+    // once. The flags have their own, which only another load takes over: reload() raises no flags
+    // and clears none, so it must not end a load's ownership of them.
+    const LatestRequest::Ticket detailTicket = m_detailRequest.start();
+    const LatestRequest::Ticket flagsTicket = m_loads.start();
     ExamState s = m_state;
     (withLoading ? s.loading : s.refreshing) = true;
     emitState(s);
-    std::exception_ptr failure;
-    try {
-        co_await getExamDetail(ticket);
-    } catch (...) {
-        // Kept rather than rethrown here, so that the flags are cleared first and the caller still
-        // receives the error.
-        failure = std::current_exception();
-    }
-    // A newer load owns the flags now; a failure is still passed on (its notice is shown).
-    if (ticket.isLatest()) {
-        // The state is copied afresh because getExamDetail() has changed it; the copy from before
-        // the wait would bring back the old detail. Both flags are cleared, since this load may
+    return endBusyAfter(getExamDetail(detailTicket), [this, flagsTicket] {
+        // A newer load owns the flags now, or the cubit is gone; a failure is still passed on (its
+        // notice is shown).
+        if (!flagsTicket.isLatest())
+            return true;
+        // The state is copied afresh because it may have changed during the wait; the copy from
+        // before would bring back the old detail. Both flags are cleared, since this load may
         // have overtaken one that set the other: init() during a refresh leaves loading and
-        // refreshing true, and the overtaken refresh skips this block.
-        s = m_state;
-        s.loading = false;
-        s.refreshing = false;
-        emitState(s);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        // refreshing true, and the overtaken refresh returns above.
+        ExamState ended = m_state;
+        ended.loading = false;
+        ended.refreshing = false;
+        emitState(ended);
+        return true;
+    });
 }
 
 QCoro::Task<> ExamCubit::getExamDetail(LatestRequest::Ticket ticket) {
@@ -199,7 +217,8 @@
 }
 
 QCoro::Task<> ExamCubit::reload() {
-    // The group is read again without the placeholder; a newer load wins over it.
+    // The group is read again without the placeholder; a newer load wins over it. The flags of a
+    // load that this request supersedes stay with that load, which clears them when it ends.
     co_await getExamDetail(m_detailRequest.start());
 }
 
@@ -357,26 +376,25 @@
     // Set before the first wait. QCoro tasks run at once up to that point, so a second tap already
     // finds the page busy.
     setBusyExam(exam->onlineExamId);
-    std::exception_ptr failure;
-    try {
-        if (action == ExamTileAction::EnterOnline) {
-            const std::optional<QString> refId = co_await onlineExamLinkTapped(exam->onlineExamId);
-            if (self && refId)
-                emit openOnlineExam(*refId);
-        } else {
-            co_await saveFile(exam->onlineExamId, false, control);
-        }
-    } catch (...) {
-        // The failure is held back so that the busy id is reset on every outcome; otherwise one
-        // failed fetch would block all later ones.
-        failure = std::current_exception();
-    }
-    // With the cubit gone there is no state to reset, and a held failure is dropped as well.
-    if (!self)
-        co_return;
-    setBusyExam(0);
-    if (failure)
-        std::rethrow_exception(failure);
+    // The busy id is reset on every outcome; otherwise one failed fetch would block all later ones.
+    // With the cubit gone there is no state to reset, and a failure is dropped as well.
+    const auto endBusy = [self] {
+        if (!self)
+            return false;
+        self->setBusyExam(0);
+        return true;
+    };
+    // The lambda captures nothing on purpose: its parameters are copied into the coroutine frame,
+    // whereas captures would live in the closure only.
+    const auto openOnline = [](QPointer<ExamCubit> cubit, int onlineExamId) -> QCoro::Task<> {
+        const std::optional<QString> refId = co_await cubit->onlineExamLinkTapped(onlineExamId);
+        if (cubit && refId)
+            emit cubit->openOnlineExam(*refId);
+    };
+    if (action == ExamTileAction::EnterOnline)
+        co_await endBusyAfter(openOnline(self, exam->onlineExamId), endBusy);
+    else
+        co_await endBusyAfter(saveFile(exam->onlineExamId, false, control), endBusy);
 }
 
 PendingWork* ExamCubit::onEnterTapped(int index, FileDownload* control) {
@@ -408,24 +426,15 @@
     // even while another file is being fetched.
     if (!exam || !resultsOpen(*exam) || m_state.busyOnlineExamId != 0)
         return nullptr;
-    // The lambda captures nothing on purpose: its parameters are copied into the coroutine frame,
-    // whereas captures would live in the closure, which is gone once this method returns.
-    auto task = [](QPointer<ExamCubit> self, int id, QPointer<FileDownload> control) -> QCoro::Task<> {
-        self->setBusyExam(id);
-        std::exception_ptr failure;
-        try {
-            co_await self->saveFile(id, true, control);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The cubit may have been destroyed during the download, so the pointer is tested again
-        // before the busy id is reset.
+    // The cubit may be destroyed during the download, so the pointer is tested before the busy id
+    // is reset; a failure is passed on either way.
+    const auto endBusy = [self = QPointer<ExamCubit>(this)] {
         if (self)
             self->setBusyExam(0);
-        if (failure)
-            std::rethrow_exception(failure);
+        return true;
     };
-    return PendingWork::start(task(QPointer<ExamCubit>(this), exam->onlineExamId, control),
+    setBusyExam(exam->onlineExamId);
+    return PendingWork::start(endBusyAfter(saveFile(exam->onlineExamId, true, control), endBusy),
                               QStringLiteral("exam report"));
 }
 
